When the Npcap lookup tests cannot set up their temporary files and folders, they say too little and carry on. A folder that cannot be created goes unreported, and a file that cannot be created is reported without a reason, after which the checks run against an incomplete tree. The installer search test also doesn't spell out in plain text which installer was chosen. Setup failures should stop the test and name the path or the system's reason, wrong installer choices should show both paths readably, and the resource folder setting must still be cleared when the test stops early.

Both lookups are judged against trees of empty files, so a check means something only if its tree was built. Today the code hardly verifies that. `touch` ignores the result of `mkpath`, the loop over the cases ignores it too when a case needs a folder, and no `QTemporaryDir` is asked whether it is valid. The one setup check is the `ASSERT_TRUE` around `file.open`, and its message is just the path.

That assertion is also weaker than it looks. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `touch`, not the test. The test body then continues with the next lookup, although the file it needs is absent. The log gets one failure about opening a file and probably a second one about the lookup, and the second one blames code that did nothing wrong.

Take the step that creates `npcap/npcap-1.78.exe` while `vendor/npcap-1.79.exe` is already there. If the `npcap` folder cannot be created, the present code drops that result, fails to open the file, prints its path and goes on to compare. The lookup correctly returns the 1.79 file, and the comparison with the 1.78 path fails as if the search order were broken. With the new code, `touch` reports `cannot create folder` followed by the folder's path, and the test ends there.

If the folder exists but the file cannot be opened, the message becomes `cannot create`, the path, and then `file.errorString()`. That is the piece that separates a permission problem from a full disk. `mkpath` returns only a bool, so for folders the path is all I can report. It also returns true for a folder that already exists, so files placed directly in the program folder pass through `touch` as before.

To make a failure in `touch` end the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `touch` and asserting on it at every call would also work, but then the path and the reason would have to travel back to each caller. The macro leaves the message where the facts are known, and it can still take extra text, which I use in the loop to add `c.name`. A setup failure in one case does end the whole loop. I accept that, because a machine that cannot create an empty file will hardly give useful results for the next case.

Stopping early creates a new obligation. `set_resource_dir` changes a setting that outlives the test, and at present it is cleared by a plain call near the end of the body, which an early return would skip. Later tests in the same process could then search a temporary folder that no longer exists. A small class, `ResourceDirSetting`, sets the folder in its constructor and passes `std::nullopt` to `set_resource_dir` in its destructor. I declare it after `resources`, so the setting is cleared before the folder is deleted. The explicit clearing call in the body stays, because the last step checks what the lookup does without a resource folder, and clearing twice does no harm.

The temporary folders themselves need a check as well. An invalid `QTemporaryDir` gives an empty path, and a case that expects no driver could then probably pass without having tested anything. I assert `isValid()` and print `errorString()` for `root` and `resources`. `TempProgramDir` offers only `path()` and `file()`, so for the program folder I assert that its path is an existing directory, before the resource folder is set.

The other half of the problem is how a wrong choice is reported. `EXPECT_EQ` is given a `std::optional<QString>` and a `QString`, and GoogleTest probably has no readable printer for these, so it would fall back to character values. The first check is thinner still: `EXPECT_FALSE` on `has_value()` can say that something was found but not what. I replace these with a helper, `chooses`, that calls `npcap_installer_path()` once, compares the result with the expected path and returns an `AssertionResult`. If the lookup picks 1.79 where 1.78 should win, the log reads `chose`, the vendor path, `, expected`, and the npcap path, both as plain text. If nothing is found, the first part reads `chose no installer`.

A `PrintTo` overload for `QString` would be the alternative, but it has to be found by argument-dependent lookup and so belongs in a shared header, not in one test's anonymous namespace. The helper takes an optional, so `std::nullopt` covers the opening check with the same wording. The comparison is still plain equality, so it accepts the same paths as before, and the checks stay non-fatal: a wrong choice in one step does not hide the following steps.

What the test pins down does not change: vendor first, then npcap, then the program folder itself, the text file being ignored, the bundled copy winning, and the bundled copy being passed over once the setting is cleared. The opening comment says that the setting has to be cleared before the test ends; I reword it to cover every way of ending. I also include `<optional>` and `<string>` directly, since the helpers name both types.

@@ -2,7 +2,7 @@
  * Checks two lookups in temporary folder trees built from empty files: whether the capture driver
  * is installed, and which installer file is chosen. The first takes its two root folders as
  * arguments. The second depends on the program folder and on a resource folder set from outside,
- * so that setting has to be cleared before the test ends.
+ * so that setting has to be cleared however the test ends.
  */
 #include "live/collector.h"
 #include "live/npcap.h"
@@ -16,14 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace korvane {
 namespace {
 
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets the resource folder and clears it again, also when a failed assertion ends the test early.
+class ResourceDirSetting final {
+    Q_DISABLE_COPY_MOVE(ResourceDirSetting)
+public:
+    explicit ResourceDirSetting(const QString& dir) { set_resource_dir(dir); }
+    ~ResourceDirSetting() { set_resource_dir(std::nullopt); }
+};
+
+std::string shown(const std::optional<QString>& path)
+{
+    return path ? path->toStdString() : std::string("no installer");
+}
+
+// Compares the installer chosen now with the expected one (std::nullopt for none).
+testing::AssertionResult chooses(const std::optional<QString>& expected)
+{
+    const std::optional<QString> chosen = npcap_installer_path();
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << shown(chosen) << ", expected " << shown(expected);
 }
 
 TEST(Npcap, InstalledOutsideWindows)
@@ -52,11 +79,12 @@
     // the programs folder is enough, while wpcap.dll outside System32 is not.
     for (const Case& c : cases) {
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << c.name << ": " << root.errorString().toStdString();
         const QString target = root.filePath(QString::fromUtf8(c.create));
         if (c.dir)
-            QDir().mkpath(target);
+            ASSERT_TRUE(QDir().mkpath(target)) << c.name << ": cannot create folder " << target.toStdString();
         else if (*c.create)
-            touch(target);
+            ASSERT_NO_FATAL_FAILURE(touch(target)) << c.name;
         EXPECT_EQ(npcap_installed_in(root.filePath(QStringLiteral("Windows")), root.filePath(QStringLiteral("Program Files"))),
                   c.installed)
             << c.name;
@@ -69,28 +97,30 @@
 TEST(Npcap, InstallerSearchOrder)
 {
     test::TempProgramDir program;
+    ASSERT_TRUE(QFileInfo(program.path()).isDir()) << "no program folder at '" << program.path().toStdString() << "'";
     QTemporaryDir resources;
-    set_resource_dir(resources.path());
+    ASSERT_TRUE(resources.isValid()) << "no resource folder: " << resources.errorString().toStdString();
+    const ResourceDirSetting setting(resources.path());
 
-    EXPECT_FALSE(npcap_installer_path().has_value());
+    EXPECT_TRUE(chooses(std::nullopt));
 
-    touch(program.file(QStringLiteral("vendor/npcap-1.79.exe")));
-    EXPECT_EQ(npcap_installer_path(), program.file(QStringLiteral("vendor/npcap-1.79.exe")));
+    ASSERT_NO_FATAL_FAILURE(touch(program.file(QStringLiteral("vendor/npcap-1.79.exe"))));
+    EXPECT_TRUE(chooses(program.file(QStringLiteral("vendor/npcap-1.79.exe"))));
     // Within a folder the plain pattern comes before the sub-folders.
-    touch(program.file(QStringLiteral("npcap/npcap-1.78.exe")));
-    EXPECT_EQ(npcap_installer_path(), program.file(QStringLiteral("npcap/npcap-1.78.exe")));
-    touch(program.file(QStringLiteral("Npcap-OEM.EXE"))); // Windows names ignore case
-    EXPECT_EQ(npcap_installer_path(), program.file(QStringLiteral("Npcap-OEM.EXE")));
-    touch(program.file(QStringLiteral("npcap-notes.txt")));
-    EXPECT_EQ(npcap_installer_path(), program.file(QStringLiteral("Npcap-OEM.EXE")));
+    ASSERT_NO_FATAL_FAILURE(touch(program.file(QStringLiteral("npcap/npcap-1.78.exe"))));
+    EXPECT_TRUE(chooses(program.file(QStringLiteral("npcap/npcap-1.78.exe"))));
+    ASSERT_NO_FATAL_FAILURE(touch(program.file(QStringLiteral("Npcap-OEM.EXE")))); // Windows names ignore case
+    EXPECT_TRUE(chooses(program.file(QStringLiteral("Npcap-OEM.EXE"))));
+    ASSERT_NO_FATAL_FAILURE(touch(program.file(QStringLiteral("npcap-notes.txt"))));
+    EXPECT_TRUE(chooses(program.file(QStringLiteral("Npcap-OEM.EXE"))));
 
     // The unpacked resources come before the program folder, even in a sub-folder.
-    touch(QDir(resources.path()).filePath(QStringLiteral("vendor/npcap-bundled.exe")));
-    EXPECT_EQ(npcap_installer_path(), QDir(resources.path()).filePath(QStringLiteral("vendor/npcap-bundled.exe")));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(resources.path()).filePath(QStringLiteral("vendor/npcap-bundled.exe"))));
+    EXPECT_TRUE(chooses(QDir(resources.path()).filePath(QStringLiteral("vendor/npcap-bundled.exe"))));
 
     // With the setting cleared, the bundled copy is passed over although it is still on disk.
     set_resource_dir(std::nullopt);
-    EXPECT_EQ(npcap_installer_path(), program.file(QStringLiteral("Npcap-OEM.EXE")));
+    EXPECT_TRUE(chooses(program.file(QStringLiteral("Npcap-OEM.EXE"))));
 }
 
 } // namespace
